The hash of a layer's drawn values misses some of what decides the picture. An emitter that is not quiet counts only its time, so if that time stands still, a new render mode, shape, size, seed or set of cells leaves the hash unchanged and a stale frame can be kept. A gradient's colours and locations can also run together, and equal shadow paths may hash differently. The hash should follow these values, while quiet emitters still leave it alone. Hash numbers may change. Reading and hashing each kind of content should be easy to keep in step.

The node's own hash decides whether a layer counts as changed: collect stores it in node.fields and folds it into the hash of the whole tree. If a value that shapes the picture is left out of it, two different frames look equal. The compositor takes unchangedLeadingNodes as the number of nodes it need not draw again, so a missing value probably ends as stale pixels on screen.

The clearest gap is the emitter. When isQuiet says no, the present code adds ownTime to the hash and nothing else about the emitter. The branch also sets node.additive from renderMode, yet no line in the hashing block adds it. The emitter's shape, mode, position, size, seed and cells do not go in either.

This stays hidden while time runs, because a new ownTime changes the hash in every frame anyway. It shows when time stands still. A layer with speed 0 and timeOffset 2 gets (parentTime - beginTime) * 0 + 2, so ownTime is 2 at any media time. If I call setRenderMode with additive on such an emitter, the present hash receives the same 2 and the same remaining fields, and the result is equal. Under the new lines the render mode goes in right after the time, so the two byte sequences differ.

For the cells and birth rates I use changesRevision. EmitterLayer documents that number as standing for its changes as they are now, with no two states sharing it. The alternative is to walk the cells and hash every field, but a cell holds a name, a picture and nested cells, so that walk costs more and has to be extended with every new cell field. The revision does make two emitters with equal settings hash differently. That is acceptable, because pictures and shape paths already count by address and not by value.

The remaining settings are not part of the recorded changes, which hold only a time, a birth rate and cells. I therefore add renderMode, emitterShape, emitterMode, emitterPosition, emitterSize and seed directly. Some of them, such as the position, may not move particles that are already alive. In that case the cost is one redraw with the same result, and that is a better error than keeping an old picture.

Quiet emitters must keep their present treatment. One that shows no particle leaves the frame alone at any time, which lets an idle scene stay idle. I keep the same isQuiet call with the same arguments and put all the emitter's values behind it. Changing the seed of a quiet emitter therefore still leaves the hash as it was, and that is right because nothing of it is drawn.

The second gap is in the gradient. The present code adds every colour and then every location, with no length before either list. A GraphicsColor is four doubles and a location is one. Take the colours (0, 0, 0, 1) and (0, 0.5, 1, 1) with no locations, and compare them with the single colour (0, 0, 0, 1) and the locations 0, 0.5, 1, 1. Both feed the same eight doubles in the same order, so with equal type and points the hashes match although the gradients differ. With the lengths in front, the first gives 2, eight doubles and 0, while the second gives 1, four doubles, 4 and four doubles.

The third gap goes the other way and concerns the shadow path. Hasher::path hashes each Path::Element as raw bytes. An element is an enum followed by points made of doubles, so on the usual platforms there are four padding bytes after the kind, and nothing promises what they hold. Two equal paths built separately may then hash differently, which makes an unchanged shadow look changed. Adding the kind and the three points separately leaves the padding out. The Hasher itself belongs to a header that other code may use, so I do this in a helper here.

The common cause behind the missing emitter values is distance. collect reads a shape in one block and a gradient in another, and then hashes all their fields in a long run further down. Somebody who adds a field to the reading block gets no hint that a second place has to follow. Patching in the missing values alone would fix today's cases and leave that trap open. I therefore give gradient, shape and shadow a reading function and a hashing function that stand next to each other, and collect only calls them.

This also lets the hash depend on the kind. At present a plain layer hashes an empty path, empty colours, a line width and two gradient points that it never uses. Those fields are set only in the branches for shapes and gradients, so for other kinds they hold their defaults. Since node.kind goes in first, leaving them out loses no distinction, and the many plain layers get a little cheaper.

The shadow needs care because its opacity may be animated. collect passes the shadowOpacity it has already worked out, and the reading function must not ask the layer for it again. The test stays shadowOpacity > 0 on both sides. The path moves inside that test in the hash, which is safe because it is only read when the same test holds, so an invisible shadow has no path to count.

Order matters for the emitter too. The local hasher is at present created near the top of collect, so that the emitter branch can write its time into it early. With the fields hashed in one call, the hasher can be created after all reading is done, and the emitter's values go in last. For that, the emitter pointer has to outlive its if statement, so I declare it just before. The handling of the simulation slot stays where it is, because it needs the tree's own map.

I leave one related case alone. An animation added to an emitter while its time stands still is not hashed as such. Its effect depends on how the simulation samples animated inputs at the moment of each birth, and that has to be checked before a hash can describe it properly. The actual hash numbers change for every layer, but they are only useful for comparing one frame with another, so I expect nothing to rest on a particular value.

Tests should read one tree twice at the same media time and compare hash(). A frozen emitter that is not quiet should give equal hashes when untouched, and different ones after a new render mode, size, seed or set of cells. A quiet emitter should give equal hashes after a new seed and at different times. The two gradients from my example should differ. Finally, replacing a visible shadow's path with an equal path built from scratch should leave the hash equal, while moving one of its points should change it.

@@ -4,7 +4,8 @@
  * signatures and own boxes, and close chains the signatures and joins the subtree boxes. Particles
  * must be laid out before close, which reads their reach. unchangedLeadingNodes belongs between
  * close and finishFrame, because finishFrame makes this frame the one compared with next. Emitter
- * simulations outlive the nodes and are kept by layer.
+ * simulations outlive the nodes and are kept by layer. What a layer draws is read and hashed by
+ * functions that stand in pairs, so that a value added to one is not forgotten in the other.
  */
 #include "Platform/Compositor/LayerTree.hpp"
 
@@ -12,6 +13,8 @@
 #include "Platform/Layers/EmitterLayer.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tavras::platform::compositing {
 
@@ -23,6 +26,137 @@
 {
     if (auto const* v = std::get_if<T>(&value))
         into = *v;
+}
+
+// The length goes in first, so that neighbouring lists cannot run together: a colour has the same
+// bytes as four locations.
+template<class T>
+void addList(Hasher& hash, std::vector<T> const& list)
+{
+    hash.add(list.size());
+    for (auto const& item : list)
+        hash.add(item);
+}
+
+// Kind and points go in separately, because an element may have padding between them whose bytes
+// differ in equal paths.
+void addPath(Hasher& hash, std::optional<Path> const& path)
+{
+    hash.add(path.has_value());
+    if (!path)
+        return;
+    hash.add(path->elements().size());
+    for (auto const& element : path->elements()) {
+        hash.add(element.kind);
+        for (Point const& point : element.points)
+            hash.add(point);
+    }
+}
+
+void readGradient(GradientLayer const& layer, Node& node)
+{
+    node.kind = Kind::gradient;
+    node.gradientType = layer.type();
+    node.colors = layer.colors();
+    node.locations = layer.locations();
+    node.start = layer.startPoint();
+    node.end = layer.endPoint();
+}
+
+void addGradient(Hasher& hash, Node const& node)
+{
+    hash.add(node.gradientType);
+    addList(hash, node.colors);
+    addList(hash, node.locations);
+    hash.add(node.start);
+    hash.add(node.end);
+}
+
+void readShape(ShapeLayer const& layer, Node& node)
+{
+    node.kind = Kind::shape;
+    node.path = layer.pathHandle();
+    node.fill = layer.fillColor();
+    node.stroke = layer.strokeColor();
+    node.lineWidth = layer.lineWidth();
+    node.cap = layer.lineCap();
+    node.join = layer.lineJoin();
+    node.rule = layer.fillRule();
+}
+
+void addShape(Hasher& hash, Node const& node)
+{
+    // A shape's path is shared and never changed, so the object stands for its points.
+    hash.add(node.path.get());
+    hash.color(node.fill);
+    hash.color(node.stroke);
+    hash.add(node.lineWidth);
+    hash.add(node.cap);
+    hash.add(node.join);
+    hash.add(node.rule);
+}
+
+// The opacity is handed in because an animation may have changed it.
+void readShadow(Layer const& layer, double shadowOpacity, Node& node)
+{
+    node.shadowOpacity = shadowOpacity;
+    if (shadowOpacity > 0) {
+        node.shadowPath = layer.shadowPath();
+        node.shadowColor = layer.shadowColor().value_or(GraphicsColor { 0, 0, 0, 0 });
+        node.shadowRadius = layer.shadowRadius();
+        node.shadowOffset = layer.shadowOffset();
+    }
+}
+
+void addShadow(Hasher& hash, Node const& node)
+{
+    hash.add(node.shadowOpacity);
+    if (node.shadowOpacity > 0) {
+        addPath(hash, node.shadowPath);
+        hash.add(node.shadowColor);
+        hash.add(node.shadowRadius);
+        hash.add(node.shadowOffset);
+    }
+}
+
+// The time alone does not tell the particles: an emitter whose time stands still can be given other
+// settings. The revision stands for its cells and birth rates.
+void addEmitter(Hasher& hash, EmitterLayer const& layer, double time)
+{
+    hash.add(time);
+    hash.add(layer.renderMode());
+    hash.add(layer.emitterShape());
+    hash.add(layer.emitterMode());
+    hash.add(layer.emitterPosition());
+    hash.add(layer.emitterSize());
+    hash.add(layer.seed());
+    hash.add(layer.changesRevision());
+}
+
+// The hash of what a node has read, but for an emitter's particles. The kind goes in first, so the
+// fields of the other kinds, which keep their defaults, can be left out.
+Hasher hashOfFields(Node const& node)
+{
+    Hasher hash;
+    hash.add(node.kind);
+    hash.add(node.toParent);
+    hash.add(node.bounds);
+    // The picture counts by its address: new pixels written into the same Image would not change
+    // the hash.
+    hash.add(node.contents.get());
+    hash.add(node.gravity);
+    hash.add(node.contentsScale);
+    hash.add(node.magnification);
+    hash.add(node.minification);
+    hash.color(node.background);
+    hash.add(node.opacity);
+    hash.add(node.masksToBounds);
+    addShadow(hash, node);
+    if (node.kind == Kind::shape)
+        addShape(hash, node);
+    else if (node.kind == Kind::gradient)
+        addGradient(hash, node);
+    return hash;
 }
 
 }
@@ -62,7 +196,6 @@
     node.layer = &layer;
     node.parent = parent;
     node.inMask = inMask;
-    Hasher own;
     node.bounds = layer.bounds();
     Point position = layer.position();
     Point anchor = layer.anchorPoint();
@@ -72,14 +205,8 @@
     node.background = layer.backgroundColor();
     double shadowOpacity = layer.shadowOpacity();
     auto* gradient = dynamic_cast<GradientLayer const*>(&layer);
-    if (gradient) {
-        node.kind = Kind::gradient;
-        node.gradientType = gradient->type();
-        node.colors = gradient->colors();
-        node.locations = gradient->locations();
-        node.start = gradient->startPoint();
-        node.end = gradient->endPoint();
-    }
+    if (gradient)
+        readGradient(*gradient, node);
     if (layer.hasAnimationKeys()) {
         // One pass over the few animated values, each key once.
         for (auto const& [key, value] : layer.animatedValuesAtLocalTime(childTime)) {
@@ -132,25 +259,12 @@
     node.magnification = layer.magnificationFilter();
     node.minification = layer.minificationFilter();
     node.masksToBounds = layer.masksToBounds();
-    node.shadowOpacity = shadowOpacity;
-    if (shadowOpacity > 0) {
-        node.shadowPath = layer.shadowPath();
-        node.shadowColor = layer.shadowColor().value_or(GraphicsColor { 0, 0, 0, 0 });
-        node.shadowRadius = layer.shadowRadius();
-        node.shadowOffset = layer.shadowOffset();
-    }
-    if (auto const* shape = dynamic_cast<ShapeLayer const*>(&layer)) {
-        node.kind = Kind::shape;
-        node.path = shape->pathHandle();
-        node.fill = shape->fillColor();
-        node.stroke = shape->strokeColor();
-        node.lineWidth = shape->lineWidth();
-        node.cap = shape->lineCap();
-        node.join = shape->lineJoin();
-        node.rule = shape->fillRule();
-    }
+    readShadow(layer, shadowOpacity, node);
+    if (auto const* shape = dynamic_cast<ShapeLayer const*>(&layer))
+        readShape(*shape, node);
     double ownTime = layer.timing().localTime(parentTime);
-    if (auto const* emitter = dynamic_cast<EmitterLayer const*>(&layer)) {
+    auto const* emitter = dynamic_cast<EmitterLayer const*>(&layer);
+    if (emitter) {
         node.kind = Kind::emitter;
         auto& slot = simulations_[&layer];
         // The map is keyed by address, and a new layer may get the address of one that is gone.
@@ -163,46 +277,12 @@
         node.simulation = slot.second.get();
         node.emitterTime = ownTime;
         node.additive = emitter->renderMode() == EmitterRenderMode::additive;
-        // A quiet emitter draws nothing at any time, so it leaves the frame alone.
-        if (!isQuiet(*emitter, node.simulation->changesOf(*emitter), ownTime))
-            own.add(ownTime);
-    }
-
-    own.add(node.kind);
-    own.add(node.toParent);
-    own.add(node.bounds);
-    // The picture counts by its address: new pixels written into the same Image would not change
-    // the hash.
-    own.add(node.contents.get());
-    own.add(node.gravity);
-    own.add(node.contentsScale);
-    own.add(node.magnification);
-    own.add(node.minification);
-    own.color(node.background);
-    own.add(node.opacity);
-    own.add(node.masksToBounds);
-    own.add(node.shadowOpacity);
-    if (node.shadowOpacity > 0) {
-        own.add(node.shadowColor);
-        own.add(node.shadowRadius);
-        own.add(node.shadowOffset);
-    }
-    own.path(node.shadowPath);
-    // A shape's path is shared and never changed, so the object stands for its points.
-    own.add(node.path.get());
-    own.color(node.fill);
-    own.color(node.stroke);
-    own.add(node.lineWidth);
-    own.add(node.cap);
-    own.add(node.join);
-    own.add(node.rule);
-    own.add(node.gradientType);
-    for (auto const& c : node.colors)
-        own.add(c);
-    for (double at : node.locations)
-        own.add(at);
-    own.add(node.start);
-    own.add(node.end);
+    }
+
+    Hasher own = hashOfFields(node);
+    // A quiet emitter draws nothing at any time, so it leaves the frame alone.
+    if (emitter && !isQuiet(*emitter, node.simulation->changesOf(*emitter), ownTime))
+        addEmitter(own, *emitter, ownTime);
 
     node.fields = own.h;
     hash.add(own.h);
